The damaged-volume cases in the DOS identification tests are hard to check by eye. Their two-byte sector counters are changed through single bytes, so the reader has to work out that $30 beside a leftover $C3 means the 12483 in the expected reason. The empty-file case has a similar problem: it writes a directory entry and then corrects its sector count by raw offset. We want these cases to state the counter values and the file's sector count directly, with the same volumes tested and the same kinds and reasons expected.

The tests build damaged volumes by overwriting bytes in a freshly formatted image, and the counters in sector 360 are two bytes each, low byte first. The present cases change only one of the two bytes and rely on the formatter for the other. The numbers that matter, 12483 and 4291, therefore appear in the expected reasons and in a comment that does the hexadecimal arithmetic, but not in the code that produces them. A reader has to trust the comment or redo the sum.

PutEntry has the same weakness in another form. It stores 1 in the low byte of the sector count and leaves the high byte as it was, although its comment says that it writes over whatever the slot held. Because the count is fixed, the empty-file case has to reach back into slot 3 and clear the byte at At(361) + 3 * 16 + 1. That repeats the entry address calculation outside the one function that should own it.

Both problems come from the lack of a way to write a 16-bit value, so I add a small PutWord that takes an offset and a value and stores the low byte first. PutEntry already splits its start sector in exactly this way, so it can use PutWord for both the count and the start. The counter cases can call it with the decimal number that the expected text quotes. The count becomes a last parameter of PutEntry with a default of 1, so the other calls keep their form and their meaning.

For the counter offsets I use kVtocTotal and kVtocFree, which the volume headers already define as 1 and 3 and which reach this test through its existing includes. Literal offsets would also work, but they are part of what makes the present lines hard to read. Sharing these names with the program doesn't hide a wrong offset: the expected reasons quote exact numbers, and the fixture builder probably places the counters by its own arithmetic. I don't add a separate function for each counter, since there are just three such writes and each fits on one line.

Take the total that exceeds the volume. Today the case stores $30 at At(360) + 2, the $C3 from formatting stays at At(360) + 1, and the result is $30C3, or 12483. With PutWord the case passes 12483, which stores $C3 and then $30 in the same two places. The free count works the same way: $10 beside a leftover $C3 is $10C3, or 4291, and passing 4291 writes those same two bytes. For the total of 708, the low byte becomes $C4 and the high byte is written as $02, which is what a formatted total of 707 already holds there.

For the empty file, the present code stores a start of 0 and a count byte of 1, then sets that byte back to 0. The new call passes 0 as the count, so both count bytes are 0 straight away. A normal entry such as the one with start 9000 still gets $28 and $23 for its start, and a count of 1. The one difference is that the count's high byte is now written as 0 instead of being inherited. On a freshly formatted directory it is presumably 0 already, so the images should come out identical.

The comments have to follow. The one about $02C3 and $C4 and the one about patching through high bytes would describe a technique that the cases no longer use, so they shrink to the limits that the numbers cross. The second can also be more exact: 12483 is too large for the 720 sectors of the volume, while 4291 is too large for the total of 707, as its expected reason says. The remark in PutEntry about clearing the count afterwards goes away with the need for it.

No new case is needed, because the existing expectations pin this down well. The two reasons quote 12483 and 4291 in full, so a swapped byte order or a wrong offset in PutWord would change the text and fail the comparison. The 708 case must still come out as MyDOS with an empty reason, which also depends on both bytes of the total being right. The empty-file volume must still be accepted with its slots filled as before.

@@ -61,30 +61,34 @@
 // Writes a 16-byte entry over whatever the slot held. The name is 8 characters and a 3-character
 // extension, padded with spaces and without a dot; it must supply 11 bytes, because memcpy copies
 // that many whatever the string's length.
-void PutEntry(std::vector<uint8_t>& b, int slot, uint8_t flags, uint16_t start, const char* name) {
-  uint8_t* e = &b[static_cast<size_t>(At(361) + slot * 16)];
-  e[0] = flags;
-  // Sets the low byte of the sector count only; e[2] keeps its formatted value. A start sector of
-  // 0 therefore does not count as an empty file until the caller clears this byte.
-  e[1] = 1;
-  e[3] = static_cast<uint8_t>(start & 0xFF);
-  e[4] = static_cast<uint8_t>(start >> 8);
-  std::memcpy(e + 5, name, 11);
+void PutWord(std::vector<uint8_t>& b, int64_t offset, uint16_t value);
+void PutEntry(std::vector<uint8_t>& b, int slot, uint8_t flags, uint16_t start, const char* name,
+              uint16_t count = 1) {
+  const int64_t entry = At(361) + slot * 16;
+  b[static_cast<size_t>(entry)] = flags;
+  PutWord(b, entry + 1, count);
+  PutWord(b, entry + 3, start);
+  std::memcpy(&b[static_cast<size_t>(entry + 5)], name, 11);
+}
+
+// Writes a 16-bit value with its low byte first, as the VTOC counters and the entries hold it.
+void PutWord(std::vector<uint8_t>& b, int64_t offset, uint16_t value) {
+  b[static_cast<size_t>(offset)] = static_cast<uint8_t>(value & 0xFF);
+  b[static_cast<size_t>(offset + 1)] = static_cast<uint8_t>(value >> 8);
 }
 
 // Where DOS 2.0S's bid ends and MyDOS's takes over on a 720x128 volume.
 TEST(IdentifyDosTest, TheKindsBidsAtTheirLimits) {
-  // The total 707 is $02C3 with its low byte first, so changing that byte to $C4 gives 708, one
-  // above the DOS 2.0S limit. The subdirectory entry is well-formed but makes Dos2Bid return 0.
-  // Both volumes then fall to MyDosBid's 1.
+  // A total of 708 is one above the DOS 2.0S limit. The subdirectory entry is well-formed but
+  // makes Dos2Bid return 0. Both volumes then fall to MyDosBid's 1.
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
     DosKind kind;
   } kCases[] = {
       {"as DOS 2.0S formats it", Patched([](auto&) {}), DosKind::kDos2},
-      {"counting 708 sectors, as MyDOS does", Patched([](auto& b) { b[At(360) + 1] = 708 & 0xFF; }),
-       DosKind::kMyDos},
+      {"counting 708 sectors, as MyDOS does",
+       Patched([](auto& b) { PutWord(b, At(360) + kVtocTotal, 708); }), DosKind::kMyDos},
       {"holding a subdirectory",
        Patched([](auto& b) { PutEntry(b, 0, 0x10, 400, "GAMES      "); }), DosKind::kMyDos},
   };
@@ -109,16 +113,18 @@
     bool foreign;
     const char* reason;
   };
-  // The counters are patched through their high bytes while the low byte $C3 stays: a total of
-  // $30C3 is 12483, and a free count of $10C3 is 4291. Both exceed the 720 sectors of the volume.
-  // The checks run in a fixed order and the first failure supplies the reason.
+  // A total of 12483 exceeds the 720 sectors of the volume, and a free count of 4291 exceeds the
+  // formatted total of 707. The checks run in a fixed order and the first failure supplies the
+  // reason.
   const Case cases[] = {
       {"empty sector 360 (a boot-only disk)",
        Patched([](auto& b) { std::fill_n(b.begin() + At(360), 128, 0); }), true,
        "the VTOC counts 0 sectors in all, not 3 to 720"},
-      {"a total above the volume", Patched([](auto& b) { b[At(360) + 2] = 0x30; }), true,
+      {"a total above the volume",
+       Patched([](auto& b) { PutWord(b, At(360) + kVtocTotal, 12483); }), true,
        "the VTOC counts 12483 sectors in all, not 3 to 720"},
-      {"more free than in all", Patched([](auto& b) { b[At(360) + 4] = 0x10; }), true,
+      {"more free than in all",
+       Patched([](auto& b) { PutWord(b, At(360) + kVtocFree, 4291); }), true,
        "the VTOC counts 4291 free sectors of 707"},
       {"a directory of garbage", Patched([](auto& b) {
          PutEntry(b, 0, 0x42, 400, "GOOD    COM");
@@ -141,10 +147,8 @@
        false, ""},
       {"one bad entry among good ones and an empty file", Patched([](auto& b) {
          PutEntry(b, 0, 0x42, 400, "GOOD    COM");
-         PutEntry(b, 3, 0x42, 0, "EMPTY   DAT");
-         // Clears the count of 1 that PutEntry stored, since an empty file needs both start and
-         // count at 0.
-         b[static_cast<size_t>(At(361) + 3 * 16 + 1)] = 0;
+         // An empty file needs both start and count at 0.
+         PutEntry(b, 3, 0x42, 0, "EMPTY   DAT", 0);
          // Slots 1 and 2 must be filled for slot 3 to be seen, because the scan stops at the first
          // never-used entry.
          PutEntry(b, 1, 0x42, 9000, "FAR     COM");
